Numbers printed in a field of unusual width do not come out as the stream would print them. With a negative width, ajouterEntier and both ajouterMontant overloads stop the program as if the block had run out of room, where the stream simply pads nothing. montantEnPlace accepts small amounts in a field under 4 columns and spills over the column to its left, and it has no valid limit for fields wider than 17 columns. Negative widths should mean no padding, too-narrow fields should be refused with nothing written, and wide fields should work. Other output must not change.

The header promises that these functions write the bytes the stream itself would write. That holds for ordinary widths, but the code treats largeur as if it always lay in a comfortable range. Three kinds of width break that assumption: negative ones, those from 1 to 3 for an amount, and those above 17.

The negative case comes from placeNombre. It casts largeur straight to std::size_t, so a negative width becomes a number close to 2^64. The comparison with longueur then says that the field is far wider than the number, and manque is almost as large as the cast value. ajouterBlancs asks verifierPlace for that many bytes, and the program stops.

Take ajouterMontant with 1250 cents and a width of -6. The fast path is skipped because -6 is below 4. The text "12.50" has a longueur of 5, champ is 2^64 - 6 and manque is 2^64 - 11, so the program ends, claiming an overlong block that was never there. An output stream given setw(-6) pads only when the width exceeds the length, so it writes "12.50" and nothing else. With the width floored at zero, champ is 0, manque is 0 and the block receives exactly those five bytes.

ajouterEntier takes its room from placeNombre too, so the same floor corrects it in both alignments. The float overload has one more route. Infinities, NaN and amounts beyond 10^16 dollars are formatted by std::to_chars and passed to ajouterChamp, which makes the same cast in the header. I floor the width in that call as well, otherwise an infinity in a field of width -5 would still stop the program while 12.50 would not.

The second problem is in montantEnPlace. Both overloads compare the cents with puissancesDeDix[largeur - 1], which is the right limit only from 4 columns up, because an amount always has at least four characters: "0.00". For 50 cents and a width of 3, the entry at index 2 is 100, and 50 is below it. The function therefore writes "0.50" ending just before finChamp and returns true. The "0" lands in the column to the left of the field, over whatever the line already holds there.

With the new limit, a width of 3 gives a ceiling of 0. Any amount that is not negative is at or above 0, so the function returns false before it writes. The caller then appends the amount the general way, as it already does for one that is too long. Widths 1 and 2 behave the same way, and so do zero and negative widths, which today have no sensible index at all.

At the other end, puissancesDeDix has 17 entries, so a width of 17 uses the last one and a wider field has none to compare with. Rather than refuse such fields, I hold them to the last power, 10^16. An amount below that takes at most 17 columns, so it fits in any wider field. A larger one returns false and goes the general way. That is conservative, but it is correct, and a width of 17 keeps exactly the limit it has now.

I want this rule in one function, plafondCentimes, used by both montantEnPlace overloads, because both make the same mistake with the same index. Checking the width separately in each would work, but the number 4 would then appear in four places, counting the two conditions in ajouterMontant. Extending the table is no answer either: it would only move the upper bound and do nothing for narrow fields.

The two ajouterMontant overloads carry the same short sequence: lay the blanks, try the digits in place, and put bloc.fin back on failure. Both guard it with the range 4 to 16. Since montantEnPlace now handles every wide field, the upper half of that guard has no purpose. I put the sequence in one helper, montantDansChamp, which keeps only the minimum, so the range is no longer stated beside each copy.

The lower bound has to stay in that helper, ahead of the blanks. If it were left entirely to montantEnPlace, a negative width would reach ajouterBlancs first and stop the program for the very reason I am removing. The overload for cents also keeps its own test that valeur is not negative, so that a negative amount does not lay blanks only to withdraw them.

Dropping the upper guard sends widths of 17 and more through the fast path, and I have to be sure that the bytes do not move. Take 123456 cents in 17 columns. Today placeNombre lays 10 blanks and the digits follow as "1234.56". On the fast path, 17 blanks go down first and the last seven are overwritten by the same text. The room demanded is also the same, since both ways need the full 17 bytes. The float overload rounds in montantEnPlace with the same 2^52 addition as its general path, so it agrees there too.

Callers passing ordinary widths get what they get today. The invoice printer calls montantEnPlace with a width of 8, for which the ceiling is still 10^7. The store invoice computes its width, probably from its layout, and it already has a way out when montantEnPlace returns false, so a refusal is something it can handle. The journal and summary calls with a width of 0 keep going to placeNombre and get no padding. The header speaks of 4 to 16 columns for montantEnPlace, and that stays a safe range to rely on.

One neighbour stays as it is: ajouterChamp in the header still casts its own width, so a text given a negative width stops the program as before. That function belongs to the header and deals with texts, while this work concerns numbers. The cost of the new ceiling is one comparison and one std::min per amount, which should be negligible beside the formatting, though a benchmark of the printers would have to confirm it.

Tests should pin down ajouterEntier with 7 and a width of -3 in both alignments, both ajouterMontant overloads with a negative width, and an infinity with a negative width. For montantEnPlace, I would fill a small buffer with a marker character, pass 50 cents with widths 1 to 3, and check that the result is false and every marker survives. Width 4 should accept 999 cents and refuse 1000, and widths 17, 18 and 40 should all accept an ordinary amount. The two ends of the ceiling are also constant expressions, so I can state them as static_assert beside the function.

@@ -18,12 +18,29 @@
     return puissances;
 }();
 
+// The fewest columns an amount takes: "0.00".
+constexpr int largeurMinMontant = 4;
+
+// The first amount in cents too long for largeur columns, its point included. A field too
+// narrow for "0.00" holds no amount at all: 0. A field wider than the table reaches is held
+// to the last power, and the amounts beyond it go the general way.
+constexpr unsigned long long plafondCentimes(int largeur) {
+    if (largeur < largeurMinMontant) return 0;
+    const auto rang = static_cast<std::size_t>(largeur) - 1;
+    return puissancesDeDix[std::min(rang, puissancesDeDix.size() - 1)];
+}
+
+static_assert(plafondCentimes(-1) == 0 && plafondCentimes(3) == 0);
+static_assert(plafondCentimes(4) == 1000);  // up to "9.99"
+static_assert(plafondCentimes(18) == plafondCentimes(17));
+
 // Makes room for a number of longueur bytes aligned in largeur columns, blanks in place;
 // returns where its text must end, for the caller to write it backwards. The digits are
 // stored straight into the block: reading back bytes just stored one by one would stall the
 // processor.
 char* placeNombre(Bloc& bloc, std::size_t longueur, int largeur, Cadrage cadrage) {
-    const auto champ = static_cast<std::size_t>(largeur);
+    // A negative width asks for no blanks, as it does of the stream.
+    const auto champ = static_cast<std::size_t>(std::max(largeur, 0));
     const std::size_t manque = longueur < champ ? champ - longueur : 0;
     if (cadrage == Cadrage::Droite) ajouterBlancs(bloc, manque);
     verifierPlace(bloc, longueur);
@@ -49,6 +66,19 @@
     return fin - 3;
 }
 
+// Appends valeur where it fits its field, as most amounts do: the field's blanks first, then
+// the digits in place. False, with the block as it was, for any other amount and for a field
+// too narrow to hold one, whose width may even be negative: no blanks are laid for it.
+template <class Montant>
+bool montantDansChamp(Bloc& bloc, Montant valeur, int largeur, char point) {
+    if (largeur < largeurMinMontant) return false;
+    char* const champ = bloc.fin;
+    ajouterBlancs(bloc, static_cast<std::size_t>(largeur));
+    if (montantEnPlace(bloc.fin, valeur, largeur, point)) return true;
+    bloc.fin = champ;
+    return false;
+}
+
 }  // namespace
 
 // The number of decimal digits of valeur.
@@ -89,14 +119,7 @@
 // the nearest integer, a tie to the even one, gives the cents the stream would print, at a
 // fraction of the cost of a general fixed-point conversion.
 void ajouterMontant(Bloc& bloc, float valeur, int largeur, char point) {
-    // Most amounts fit their field: its blanks first, then the digits in place. A field of
-    // fewer than 4 columns holds no amount ("0.00").
-    if (largeur >= 4 && largeur <= 16) {
-        char* const champ = bloc.fin;
-        ajouterBlancs(bloc, static_cast<std::size_t>(largeur));
-        if (montantEnPlace(bloc.fin, valeur, largeur, point)) return;
-        bloc.fin = champ;
-    }
+    if (montantDansChamp(bloc, valeur, largeur, point)) return;
     const double centimes = std::fabs(static_cast<double>(valeur) * 100.0);
     if (!(centimes < 1e18)) {  // beyond 10^16 dollars, infinities and NaN
         char texte[tailleNombre];
@@ -104,7 +127,7 @@
                                        std::chars_format::fixed, 2);
         std::replace(texte, fin.ptr, '.', point);
         ajouterChamp(bloc, std::string_view(texte, static_cast<std::size_t>(fin.ptr - texte)),
-                     largeur, Cadrage::Droite);
+                     std::max(largeur, 0), Cadrage::Droite);
         return;
     }
     // Adding and taking away 2^52 rounds to an integer, a tie to the even one, as the default
@@ -123,7 +146,7 @@
     // Negative amounts, NaN and amounts too large for the rounding below go the general way.
     if (std::signbit(valeur) || !(centimes < 1e15)) return false;
     const auto arrondi = static_cast<unsigned long long>((centimes + 0x1p52) - 0x1p52);
-    if (arrondi >= puissancesDeDix[largeur - 1]) return false;  // no room for ".dd"
+    if (arrondi >= plafondCentimes(largeur)) return false;  // no room for it with its ".dd"
     chiffresAvant(centimesAvant(finChamp, arrondi, point), arrondi / 100);
     return true;
 }
@@ -154,13 +177,8 @@
 }  // namespace
 
 void ajouterMontant(Bloc& bloc, Centimes valeur, int largeur, char point) {
-    // Most amounts fit their field: its blanks first, then the digits in place.
-    if (valeur >= 0 && largeur >= 4 && largeur <= 16) {
-        char* const champ = bloc.fin;
-        ajouterBlancs(bloc, static_cast<std::size_t>(largeur));
-        if (montantEnPlace(bloc.fin, valeur, largeur, point)) return;
-        bloc.fin = champ;
-    }
+    // A negative amount never goes in place: no blanks laid for nothing.
+    if (valeur >= 0 && montantDansChamp(bloc, valeur, largeur, point)) return;
     const Naturel128 absolu = absolu128(valeur);
     const std::size_t longueur = longueurDecimale128(absolu / 100) + 3 + (valeur < 0 ? 1 : 0);
     char* fin = placeNombre(bloc, longueur, largeur, Cadrage::Droite);
@@ -170,7 +188,7 @@
 }
 
 bool montantEnPlace(char* finChamp, Centimes valeur, int largeur, char point) {
-    if (valeur < 0 || valeur >= static_cast<Centimes>(puissancesDeDix[largeur - 1])) return false;
+    if (valeur < 0 || valeur >= static_cast<Centimes>(plafondCentimes(largeur))) return false;
     const auto centimes = static_cast<unsigned long long>(valeur);
     chiffresAvant(centimesAvant(finChamp, centimes, point), centimes / 100);
     return true;
